The overlay benchmark times a plain match frame, one with the goal panel shown and one with the whole HUD on. When the HUD's share of the frame grows, the figures do not say whether the radar, the ground markers, the names or the gauges are to blame. I want the HUD's cost broken down so that each of those four has a share that can be read from the results, and the shares should add up to the HUD's total. Arguments 0, 1 and 2 must keep measuring what they measure today, and each result should say what was drawn.

BM_OverlayFrame knows three situations, chosen by comparing the argument with 1 and 2. With 2, the radar, twenty-two ground markers, two names, an energy gauge and a full power gauge all come on together, so subtracting the plain frame gives one number for five quite different kinds of drawing. If that number doubles, the benchmark shows that the HUD got slower but not which part of it did.

The cause is that a single yes or no drives everything. hud writes the same value into flags C, D and E, and update takes withHud and either stops after BENCH_updatescene or writes every indicator word at once. To separate the parts, both functions have to be told which parts are wanted. I therefore replace the yes or no with a set of bits, one for the panel and one for each HUD part, and a small table gives the bits for each benchmark argument.

The runner's options describe the five overlay toggles A to E as score, clock, radar, every indicator kind and name labels. That makes flag C the radar's and flag E the names', while flag D covers markers and gauges alike. The flags alone can separate the radar and the names, but they cannot tell the markers from the gauges. For that last split I have to use the scene description, where the gauges have words of their own: powerBar for the power gauge, and indicatorC with indicatorCValue on persons[9] for the energy gauge.

The obvious design is one case per part, each drawn alone over the plain frame. I decide against it because the parts may depend on each other. Names might be drawn only for people who also have a marker, for instance, and a names-only frame would then measure next to nothing without saying so. Building the HUD up avoids that: first the radar, then radar and markers, then radar, markers and names. Each step differs from the one before by one part, and the existing full HUD case is the final step, which adds the gauges. The four differences add up to the HUD's total by construction.

For the same reason I keep the scene as equal as possible between the steps. indicatorsShown, indicatorA, indicatorAColour and controlled are written as they are today whenever any HUD part is on, even in the radar step, where flag D is 0 and should keep the markers hidden. Only the gauge words depend on the case. If the radar happens to highlight the controlled players, it does so in every step and does not distort the later differences.

The gauge words need an explicit off value rather than just being left out. The steps run after the full HUD case, which has left 65536 in powerBar and 12 in the indicatorC of persons[9]. BENCH_updatescene probably rewrites them, but I do not want the result to rest on that, so the steps without gauges write 0 to powerBar, indicatorC and indicatorCValue. An indicatorC of 0 is documented as no indicator. That a powerBar of 0 draws no gauge, rather than an empty one, is probable but still has to be checked. If an empty frame is drawn, its cost moves from the gauges' share into an earlier step.

Take argument 2 first. Under the present comparisons, hud gets true and writes 1 to C, D and E, and update sets powerBar to 65536 and gives persons[9] indicatorC 12 with the value 0.75. Under the table, argument 2 has all four HUD bits, so the three flags are again 1 and the gauge words get the same values, while the panel bit is clear and showPanel gets false as before. Arguments 0 and 1 carry no HUD bit, so update still returns straight after BENCH_updatescene, and only argument 1 shows the panel.

Now take argument 4. With the present code it would equal neither 1 nor 2, so it would silently time the plain frame again. With the table it means radar and markers: C and D are 1, E is 0, and the gauge words are 0. Argument 5 differs from it only in setting E to 1, so the difference between the two is the cost of the two names. Argument 2 less argument 5 is then the energy gauge and the power gauge together.

With six cases, bare argument numbers are hard to read in the output, so each run sets its table entry's text as its label. The benchmark names themselves stay as they are, BM_OverlayFrame/0 to BM_OverlayFrame/2, with /3 to /5 joining them, so anything that filters by name still finds the old cases. The registration takes its upper bound from the size of the table, which means an argument cannot fall outside it and a later case needs only a new row.

There is no pass or fail check to write for a benchmark, but a few things are worth looking at on a first run. A still picture of arguments 3, 4 and 5 should show exactly the parts their labels name, and in particular no gauge. The times should not fall from argument 3 through 4 and 5 to 2 by more than noise. The cleanup after the loop still hides the panel and passes 0 to hud, which clears C, D and E whichever case has run.

@@ -1,8 +1,9 @@
 // What is drawn over the match picture: one whole frame of a loaded match at
-// 640 x 480 in 16 bits through refz, plain, with the goal panel shown, and
-// with the HUD (radar, every player's ground marker, two names, the energy
-// gauge and a full power gauge) on; the differences are the panel's and the
-// HUD's share of the frame (report).
+// 640 x 480 in 16 bits through refz, plain, with the goal panel shown, with
+// the HUD (radar, every player's ground marker, two names, the energy gauge
+// and a full power gauge) on, and with the HUD built up part by part in that
+// order; the differences are the panel's, the HUD's and each HUD part's share
+// of the frame (report).
 #include "bench/benchkickoff.h"
 
 #include "engine/gfx/display.h"
@@ -13,7 +14,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
+
 namespace {
+
+enum OverlayPart : uint32_t {
+    OVERLAY_PANEL = 0x01,
+    OVERLAY_RADAR = 0x02,
+    OVERLAY_MARKERS = 0x04,
+    OVERLAY_NAMES = 0x08,
+    OVERLAY_GAUGES = 0x10, // the energy gauge and the power gauge
+    OVERLAY_HUD = OVERLAY_RADAR | OVERLAY_MARKERS | OVERLAY_NAMES | OVERLAY_GAUGES,
+};
+
+struct OverlayCase {
+    const char *label;
+    uint32_t parts;
+};
+
+// The benchmark's argument is an index into this table. From the radar on,
+// each case adds one part to the case before it; the whole HUD over the last
+// case is the gauges' share.
+constexpr OverlayCase OVERLAY_CASES[] = {
+    {"plain", 0},
+    {"goal panel", OVERLAY_PANEL},
+    {"whole HUD", OVERLAY_HUD},
+    {"radar", OVERLAY_RADAR},
+    {"radar + markers", OVERLAY_RADAR | OVERLAY_MARKERS},
+    {"radar + markers + names", OVERLAY_RADAR | OVERLAY_MARKERS | OVERLAY_NAMES},
+};
 
 bool atKickOff()
 {
@@ -24,33 +54,37 @@
     return ok;
 }
 
-void hud(int32_t on)
+// Flag C shows the radar, D the markers and the gauges alike, E the names.
+void hud(uint32_t parts)
 {
     SettingsRecord *s = SETTINGS_get();
     SETTINGS_setHudFlagA(s, 1);
     SETTINGS_setHudFlagB(s, 1);
-    SETTINGS_setHudFlagC(s, on);
-    SETTINGS_setHudFlagD(s, on);
-    SETTINGS_setHudFlagE(s, on);
+    SETTINGS_setHudFlagC(s, (parts & OVERLAY_RADAR) ? 1 : 0);
+    SETTINGS_setHudFlagD(s, (parts & (OVERLAY_MARKERS | OVERLAY_GAUGES)) ? 1 : 0);
+    SETTINGS_setHudFlagE(s, (parts & OVERLAY_NAMES) ? 1 : 0);
 }
 
-// The scene as the update leaves it, then what a user's match would add.
-void update(bool withHud)
+// The scene as the update leaves it, then what a user's match would add. No
+// flag tells the gauges from the markers, so the gauges' words are set to 0
+// in the cases without them; the other words are the same with any HUD part.
+void update(uint32_t parts)
 {
     BENCH_updatescene();
-    if (!withHud)
+    if (!(parts & OVERLAY_HUD))
         return;
+    bool gauges = (parts & OVERLAY_GAUGES) != 0;
     MatchSceneDescription *d = WORLD_sceneDescription();
     d->indicatorsShown = 1;
-    d->powerBar = 65536;
+    d->powerBar = gauges ? 65536 : 0;
     for (int32_t n = 0; n < 22; n++) {
         ScenePerson &p = d->persons[n];
         p.indicatorA = n < 11 ? 1 : 2;
         p.indicatorAColour = n < 11 ? 2 : 3;
         p.controlled = n == 9 || n == 20;
     }
-    d->persons[9].indicatorC = 12;
-    d->persons[9].indicatorCValue = 0.75f;
+    d->persons[9].indicatorC = gauges ? 12 : 0;
+    d->persons[9].indicatorCValue = gauges ? 0.75f : 0.0f;
 }
 
 void showPanel(bool shown)
@@ -69,22 +103,26 @@
     POPUP_setState(2, 0);
 }
 
-// Arg 0 plain, 1 the goal panel shown, 2 the HUD on.
+// Arg 0 plain, 1 the goal panel shown, 2 the HUD on, 3 to 5 the HUD's parts
+// up to the radar, the markers and the names.
 void BM_OverlayFrame(benchmark::State &state)
 {
     if (!atKickOff()) {
         state.SkipWithError("no match could be set up");
         return;
     }
-    int64_t what = state.range(0);
-    hud(what == 2);
-    update(what == 2);
-    showPanel(what == 1);
+    const OverlayCase &shown = OVERLAY_CASES[state.range(0)];
+    state.SetLabel(shown.label);
+    hud(shown.parts);
+    update(shown.parts);
+    showPanel((shown.parts & OVERLAY_PANEL) != 0);
     for (auto _ : state)
         WORLD_render();
     showPanel(false);
     hud(0);
 }
-BENCHMARK(BM_OverlayFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlayFrame)
+    ->DenseRange(0, std::size(OVERLAY_CASES) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
